The tests for the frame codec never send text longer than 255 bytes, the most a string's length byte can state. EncodeFrame promises to cut such text at a character boundary, but no check would notice if it split a character, dropped too much, or wrote a length that disagrees with the bytes. Please cover over-long text with one- to four-byte characters around the limit, two long strings in one message, and an enciphered type. Text of exactly 255 bytes must arrive whole, and the message itself must keep its full text.

The string cases in these tests stop exactly at the limit. The longest string in the round-trip table is std::string(255, 's'), which fills the length byte but does not exceed it. EncodeFrame is declared to cut strings over 255 bytes at a character boundary, and that promise has no check behind it. The need is therefore for more cases, not for a change in how the codec behaves.

The gap matters because a wrong length byte damages more than one string. If the encoder simply narrowed the size to a byte, 256 bytes of text would be announced as 0, and a zero length ends the decoder's walk with every later field at its default. A text of 300 bytes would be announced as 44, and the decoder would then read the following number out of the remaining text. In both cases the frame could still count as delivered, so such a fault would go unnoticed.

The second risk is a cut in the middle of a character. Take 254 letters followed by 恭, which is 257 bytes in UTF-8. A plain cut at 255 bytes would keep the letters and the first byte of 恭, so the receiver would get invalid UTF-8. The present cases pass whether the encoder does that or not. With the new case, the kept text has to be the 254 letters, the length byte has to be 254, and the whole frame has to be 263 bytes long: four header bytes, the length byte, the text and four bytes of Count.

I use Note for the main table because its wire order is the string first and then Count. The length byte therefore sits at index 4 of the frame, and a number follows directly after the text. Setting Count to 258 gives it the bytes 00 00 01 02, so a text that is one byte too long or too short shows up as a wrong number as well as a wrong frame size. A small fixture helper that builds and encodes a note keeps the loop short.

The table checks the encoded frame before decoding it. A round trip alone could hide an error that the encoder and decoder share, whereas the frame size and the length byte describe what actually travels. The size check is an ASSERT_EQ because the next check indexes into the frame, and EncodeFrame can return an empty vector. The decode then confirms that the text is a prefix of what was sent and that Count is still read from the right place.

The cases are chosen by where a character meets the limit. Two-, three- and four-byte characters are each placed so that they straddle byte 255, and the three- and four-byte ones appear with different numbers of bytes over. A loop that steps back only one byte would pass some of these and fail others. Plain letters at 256 and 1000 bytes cover the simple case, where 255 bytes are kept.

Cutting too much is also a fault, so two cases guard the other side. In 251 letters plus 🎉 and one more letter, the four-byte character ends exactly at byte 255 and has to survive. In 255 letters plus đ, the character begins right after the limit, so all 255 letters have to stay. An encoder that always drops the last character when it cuts would fail both. For đ I pick a letter that has no decomposed form, so its two bytes do not depend on how an editor normalises the source.

Text of exactly 255 bytes belongs in the existing round-trip table, since that table expects every value back unchanged. I want one more row there in which both strings are 255 bytes long and end in a multi-byte character: 251 letters plus 🎉, and 249 letters plus 恭喜. Today the only string of that length in the table is all ASCII, so an encoder that trimmed a final multi-byte character at the limit would go unnoticed.

A message with two strings needs its own check, because the limit applies to each string and not to the payload. AllTypes has Text, More and then Tail. With 300 letters in Text, and 254 letters plus 恭喜 in More, the expected results are 255 and 254 bytes. Tail is set to -7 and has to come through, which shows that both length bytes match the bytes that follow them.

For an enciphered type the order of the steps matters: the text has to be cut before the payload is enciphered. Secret makes this easy to check because equal payloads give equal frames, as the existing test already asserts. A Word of 255 letters gives a payload of 260 bytes, counting four for Code and one for the length, and this pads to 272. The frame is then 276 bytes long. Appending đ to Word must give the very same frame, and decoding it must return the 255 letters.

The limit belongs to the frame and not to the message in memory. I therefore extend the test that writes fields by name: SetField stores 300 letters, the decoded copy has 255, and GetField on the sent message still returns all 300. This would catch a cut that moved into SetField, where the user of a message would lose text without sending anything. More is empty in that message, which ends the walk there, but Text has already been read by then.

An alternative would be to compare complete frames as hex, as the header test does for short messages. For text of this length the expected strings would be unreadable, and a mismatch would be hard to locate, so computed sizes and prefixes serve better. The opening comment of the test file should also mention the cut, since it explains the frame layout to a new reader. Everything rests on functions and includes that the tests already use, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * one extra byte, followed by the fields in descriptor order. The decoder finds the type through a
  * registry keyed by the first two bytes, deciphers the payload when it is marked, then walks the
  * fields. The fixture registers the sample types and keeps the last decode result, which owns the
- * message the tests inspect.
+ * message the tests inspect. The length of a string travels in one byte, so the encoder cuts text
+ * over 255 bytes, and it does so between characters.
  */
 #include "net/FrameCodec.h"
 
@@ -104,6 +105,14 @@
         return message ? *message : empty;
     }
 
+    // The frame of a Note, whose string comes first: byte 4 is the length byte of its text.
+    static std::vector<uint8_t> EncodeNote(std::string_view text, int32_t count) {
+        Note note;
+        note.Text = text;
+        note.Count = count;
+        return EncodeFrame(note, TEST_KEY);
+    }
+
     MessageRegistry registry;
     DecodeResult last;
 };
@@ -128,6 +137,8 @@
         {128, std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::max(),
          std::numeric_limits<int64_t>::min(), std::numeric_limits<float>::max(), std::string(255, 's'), "y",
          std::numeric_limits<int32_t>::min()},
+        // Both strings are exactly 255 bytes and end in a multi-byte character: nothing is cut.
+        {1, 2, 3, 4, 0.5f, std::string(251, 's') + "🎉", std::string(249, 'm') + "恭喜", 6},
     };
     for (const auto& v : cases) {
         AllTypes sent;
@@ -168,6 +179,47 @@
     EXPECT_EQ(Hex(EncodeFrame(note, TEST_KEY)), "09 0A 00 07 00 00 00 00 00") << "Etc goes to byte 3";
 }
 
+TEST_F(FrameCodecTest, CutsTextOver255BytesAtACharacterBoundary) {
+    struct Case {
+        std::string_view what;
+        std::string text;
+        size_t kept;
+    };
+    // In UTF-8 đ takes two bytes, 恭 three and 🎉 four. A character that straddles the limit is left
+    // out whole, while one that ends exactly at the limit stays.
+    const Case cases[] = {
+        {"one letter over", std::string(256, 's'), 255},
+        {"far over", std::string(1000, 's'), 255},
+        {"two-byte character, one byte over", std::string(254, 's') + "đ", 254},
+        {"three-byte character, one byte over", std::string(253, 's') + "恭", 253},
+        {"three-byte character, two bytes over", std::string(254, 's') + "恭", 254},
+        {"four-byte character, one byte over", std::string(252, 's') + "🎉", 252},
+        {"four-byte character, three bytes over", std::string(254, 's') + "🎉", 254},
+        {"character ends at the limit", std::string(251, 's') + "🎉s", 255},
+        {"character starts after the limit", std::string(255, 's') + "đ", 255},
+    };
+    for (const Case& c : cases) {
+        const auto frame = EncodeNote(c.text, 258);
+        // Four header bytes, the length byte, the kept text and the four bytes of Count.
+        ASSERT_EQ(frame.size(), 4 + 1 + c.kept + 4) << c.what;
+        EXPECT_EQ(frame[4], c.kept) << c.what;
+        const Note& note = DecodeOk<Note>(frame);
+        EXPECT_EQ(note.Text, c.text.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(note.Count, 258) << c.what;
+    }
+}
+
+TEST_F(FrameCodecTest, EachLongStringOfAMessageIsCutOnItsOwn) {
+    AllTypes sent;
+    sent.Text = std::string(300, 't');
+    sent.More = std::string(254, 'm') + "恭喜";
+    sent.Tail = -7;
+    const AllTypes& got = DecodeOk<AllTypes>(EncodeFrame(sent, TEST_KEY));
+    EXPECT_EQ(got.Text, std::string(255, 't'));
+    EXPECT_EQ(got.More, std::string(254, 'm'));
+    EXPECT_EQ(got.Tail, -7);
+}
+
 TEST_F(FrameCodecTest, DroppedFramesSayWhyAndWhetherToLog) {
     struct Case {
         std::string_view what;
@@ -265,6 +317,14 @@
     EXPECT_EQ(got.Code, 258);
     EXPECT_EQ(got.Word, "mật khẩu");
     EXPECT_EQ(EncodeFrame(sent, TEST_KEY), frame) << "no per-message vector: equal payloads, equal frames";
+    // Long text is cut before it is enciphered, so it gives the same frame as the text already cut.
+    // Code, the length byte and 255 bytes of Word make 260 bytes, which pad to 272.
+    sent.Word = std::string(255, 'w');
+    const auto longest = EncodeFrame(sent, TEST_KEY);
+    EXPECT_EQ(longest.size(), 4u + 272u);
+    sent.Word += "đ";
+    EXPECT_EQ(EncodeFrame(sent, TEST_KEY), longest);
+    EXPECT_EQ(DecodeOk<Secret>(longest).Word, std::string(255, 'w'));
 }
 
 TEST_F(FrameCodecTest, EncipheredTypeWithoutFieldsIsItsBareHeader) {
@@ -296,6 +356,11 @@
     EXPECT_EQ(m.Text, "abc");
     EXPECT_EQ(std::get<int64_t>(GetField(m, *type.FindField("L"))), -9);
     EXPECT_EQ(type.FindField("F")->type, FieldType::Float);
+    // The limit of 255 bytes belongs to the frame: the message holds longer text and keeps it.
+    const std::string longText(300, 's');
+    SetField(m, *type.FindField("Text"), longText);
+    EXPECT_EQ(DecodeOk<AllTypes>(EncodeFrame(m, TEST_KEY)).Text, std::string(255, 's'));
+    EXPECT_EQ(std::get<std::string>(GetField(m, *type.FindField("Text"))), longText);
 }
 
 TEST(MessageRegistryTest, KeysAreCategoryTimes255PlusFlag) {
